The bad-path tests promise that each tool's message names the file, but for some paths the check can pass when it does not. "Is a directory" satisfies the check for `dir`, "No such file or directory" satisfies it for `nowhere/file`, "memory" satisfies it for `/proc/self/mem`, and a message about a full disk satisfies it for the `/dev/full` link. A tool could stop naming the file and these cases would stay green. The check should accept a message only when the file's name really appears in it, and ordinary error wording should not count as the name.

The check at the end of `AreRefusedWithStatusOneAndAMessage` works out `named`, which is either the tool's own `named` text or the last component of the bad path, and then asks whether `outcome.output.find(named)` finds anything. That is a plain substring search over everything the tool prints. It is sound only if the name cannot turn up in the output for another reason, and several names that `Make` returns do not meet that condition.

The directory case returns `dir`, which is the start of "directory". The missing-folder case returns `nowhere/file`, whose last component is `file`, and "file" is a word of the system's text for a missing path. The unreadable case ends in `mem`, the start of "memory", and the full device is reached through a link called `full`, a word that a message may well use about a disk. The tools probably append the system's error text to their messages, so these collisions fall on exactly the failures that the cases provoke.

Take an output of just "Is a directory" for the path `dir`. Today `find` returns 5, which is not `npos`, so the expectation passes although the message names no file. With "No such file or directory" for `nowhere/file`, `find("file")` returns 8 and the expectation passes again. In both cases the test reports that the file is named when it is not.

There are two different causes, so I need two remedies. For `dir` and `mem` the false match lies inside a longer word, and comparing whole names settles it: an occurrence counts only if the characters on either side are not letters or digits. For `file` and `full` the false match is itself a whole word, so no boundary rule can separate it from the real name. Those two need names that ordinary wording does not contain, and `file1` and `full1` are enough.

Renaming everything would be the obvious alternative, but `/proc/self/mem` has a name that the system fixes, and hiding it behind another link would change what the tools are given. Requiring the complete path in the message would also be stricter, yet the present check asks only for the last component, and I do not want to demand a form of message that the tests have not asked for so far. The boundary rule keeps that contract: a name followed by a colon, enclosed in quotes or preceded by a slash is still accepted.

The search must not stop at the first occurrence. In "Is a directory: dir" the first match, at 5, is followed by "e" and has to be passed over, while the second one ends the text and is genuine. So `NamesFile` continues from `at + 1` until `find` gives up, and it treats the start and the end of the text as boundaries. It passes each neighbouring character to `std::isalnum` as `unsigned char`, because tool output can contain bytes outside ASCII, and this needs `<cctype>`. With the new rule "Is a directory" alone is refused for `dir`, and "dir: Is a directory" is accepted at position 0.

The renamed paths keep their meaning. `nowhere/file1` still lies in a folder that does not exist, and `full1` is still a link to `/dev/full`, so the tools should meet the same failures and the expected statuses need no change. The new names are also short and have no extension, which matters because some of the same paths go to the DOS tools. The one thing that can differ is the verdict on a tool that never named the file, and that is the purpose. The tools probably do name it, since the test already states that as its rule.

Because the check now has logic of its own, I want small tests that pin it down without running any tool. They should cover a name at the start, after a slash, inside quotes and at the end after a false match. They should also cover refusals: `dir` in "directory" and in "subdir", `mem` in "memory", and `file1` against the system's text for a missing path. The last one records why the path is not simply called `file`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,7 @@
   switch (kind) {
     case Kind::Directory:
       fs::create_directory("dir");
-      return "dir";
+      return "dir";  // "directory" in a message does not name it, see NamesFile
     case Kind::LongName:
       return std::string(300, 'n');
     case Kind::LinkLoop:
@@ -49,10 +50,10 @@
     case Kind::Unreadable:
       return "/proc/self/mem";  // a regular file whose start nobody, not even root, can read
     case Kind::MissingFolder:
-      return "nowhere/file";
+      return "nowhere/file1";  // not "file", a word of "No such file or directory"
     case Kind::FullDevice:
-      fs::create_symlink("/dev/full", "full");
-      return "full";
+      fs::create_symlink("/dev/full", "full1");  // not "full", which a message may say of a disk
+      return "full1";
   }
   return {};
 }
@@ -148,6 +149,33 @@
   return outcome;
 }
 
+// Whether the output holds the file's name by itself. A name inside a longer
+// word does not count: "Is a directory" does not name the file "dir".
+bool NamesFile(const std::string& output, const std::string& name) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !in_word(output[at - 1]);
+    bool ends = end == output.size() || !in_word(output[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(NamesFile, TakesANameByItself) {
+  EXPECT_TRUE(NamesFile("dir: Is a directory", "dir"));
+  EXPECT_TRUE(NamesFile("Is a directory: dir", "dir"));
+  EXPECT_TRUE(NamesFile("cannot read '/proc/self/mem'", "mem"));
+  EXPECT_TRUE(NamesFile("nowhere/file1: No such file or directory", "file1"));
+}
+
+TEST(NamesFile, RefusesTheWordsOfAnErrorMessage) {
+  EXPECT_FALSE(NamesFile("Is a directory", "dir"));
+  EXPECT_FALSE(NamesFile("subdir: Permission denied", "dir"));
+  EXPECT_FALSE(NamesFile("Cannot allocate memory", "mem"));
+  EXPECT_FALSE(NamesFile("No such file or directory", "file1"));
+}
+
 using Case = std::tuple<Tool, BadPath>;
 
 class BadPaths : public ::testing::TestWithParam<Case> {
@@ -177,7 +205,7 @@
   EXPECT_FALSE(outcome.output.empty());
   if (tool.named) {
     std::string named = *tool.named ? tool.named : fs::path(path).filename().string();
-    EXPECT_NE(outcome.output.find(named), std::string::npos) << outcome.output;
+    EXPECT_TRUE(NamesFile(outcome.output, named)) << outcome.output;
   }
 }
 
